The tags fuzz target does avoidable work on every input, and a fuzz target is only worth as much as the number of inputs it gets through. It makes its fixed tag and path strings again for each input or each reference. It also parses, rebuilds and refills text even when the step before has just done exactly that on the same bytes. Please make each run cheaper. Every check must still hold for the same inputs with the same failure texts, and the sanitizers must see no less than they do today.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it for every input, so whatever it repeats is paid for again each time. Most of its time should go into the scanner, CTagElement and the page reader. I look for work in the target itself that cannot tell us anything new, and I find two repeated computations and some strings that never change.

The first repeated computation is in ScanAll. Each element is cut out with substr, parsed and rebuilt. For a comment tag, the rebuilt text is then parsed and rebuilt again, to show that it parses to itself. When the first rebuild returns exactly the characters that were cut out, the second round is the same parse of the same bytes into another fresh CTagElement. Between the parse and the first Rebuild only const members are called, so the element has not changed either. The answer is already known to be equal.

The second one is the pair of RewriteElements passes. The target copies text into once, fills the elements, copies once into twice, fills again, and compares the sizes. If the first pass leaves the text as it was, the second has the same input, the same tags and the same callback, so it must give the same text. An input in which the chosen tag does not occur at all is of this sort, and such inputs are probably common while a fuzzer mutates bytes blindly.

Take an input whose first byte picks the `<!--BASEDON` kind and whose text is `hello`. Today once is `hello`, twice is a further copy of it, the text is searched a second time, and 5 <= 5 passes. With the new condition, once equals text, so neither the copy nor the second search happens. The size check is skipped only where both sizes are equal by construction. The price is one string comparison, which stops at the lengths when they differ and is otherwise a plain memory compare.

Now take the same kind with the text `<!--BASEDON NAME="a"/-->`. Rebuild probably returns those characters unchanged, and then one parse and one rebuild are enough where two of each run now. Filling is different: a self-closing comment tag that is given content is written as a pair, so once differs from text, and the second pass and its size check run as before. That is the case the check exists for, and it keeps its full strength. If a rebuild normalises the attributes in some way, rebuilt differs from the source and the second parse still takes place.

The strings are the smaller part. CTagKind holds two const char pointers, so ScanAll and both RewriteElements calls each turn the tags into std::string again, and the comment prefix is tested three times per input. I want the table to hold the strings, together with the two facts derived from the begin tag: whether it is a comment tag and whether it gets filled. A constructor taking the two literals computes them once at start-up, and the rows of kKinds can stay as they are. The members have to be declared in the order in which they depend on each other, with the begin string first, because m_bComment and m_bFilled read it.

The reference loop has the same habit at a higher rate. ResolveFileReference takes the page path and the catalog as const std::string&, so both are built from literals for every single reference. The page path is 20 characters long, which is more than the 15 that libstdc++ stores inside the object, so there it costs an allocation each time. A text with 100 links builds 200 strings that never differ. Two constants beside the table remove that.

I consider keeping the working strings between inputs and assigning into them, which would save more allocations, and I decide against it. A reused buffer has spare capacity left from a longer input, and a read just past the end of a short text could land in that capacity without AddressSanitizer noticing. For the same reason I keep twice as a separate copy and do not refill once in place. Speed that hides overruns is a bad trade in a fuzz target.

I also leave alone some calls whose results are ignored. The Rebuild of a plain `<a ` element is not compared with anything, and neither are the attribute getters, but they run program code on arbitrary input and could still crash. The second rewriting pass likewise stays for plain tags whenever the first one changes the text, although the size check does not apply to them. I only drop calls that would repeat an earlier call on identical input.

This rests on Parse, Rebuild and RewriteElements depending on nothing but their arguments. Their declarations suggest so: the report pointer is optional and is not passed here, and the callback only reads one flag and assigns a fixed content. If one of them kept hidden state between calls, the shortcuts would miss it, but the target does not set out to test for that today either.

A replay of the existing corpus should give the same verdict for every input. Three seeds are worth having: a text without the chosen tag, an element that rebuilds to itself, and one whose rebuild differs from its source. Together they take both sides of each new condition. The string_view include goes too, since its one use in the target disappears.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
-#include <string_view>
 
 #include "fuzz_sandbox.h"
 #include "markup/element_rewrite.h"
@@ -20,9 +19,20 @@
 
 namespace {
 
+// One kind of element: its tags, and what the target does with it. Made once at start-up, as
+// every input needs them.
 struct CTagKind {
-  const char* pszBegin;
-  const char* pszEnd;
+  CTagKind(const char* pszBegin, const char* pszEnd)
+      : m_strBegin(pszBegin),
+        m_strEnd(pszEnd),
+        m_bComment(m_strBegin.starts_with("<!--")),
+        m_bFilled(m_bComment && !m_strBegin.ends_with("-->")) {}
+
+  std::string m_strBegin;
+  std::string m_strEnd;
+  bool m_bComment;
+  // Only comment tags are filled; a whole plain tag is a marker, never filled.
+  bool m_bFilled;
 };
 
 const CTagKind kKinds[] = {
@@ -37,21 +47,27 @@
     {"<!--BASEDON", ""},
 };
 
-void ScanAll(const std::string& text, const std::string& begin, const std::string& end,
-             bool bComment) {
+// The page that the references are resolved for, and its site catalog.
+const std::string kPagePath = "C:\\site\\pages\\a.html";
+const std::string kCatalog = "C:\\site\\";
+
+void ScanAll(const std::string& text, const CTagKind& kind) {
   size_t start = 0;
   size_t stop = 0;
-  while (start < text.size() && FindElement(text, start, stop, begin, end)) {
+  while (start < text.size() && FindElement(text, start, stop, kind.m_strBegin, kind.m_strEnd)) {
     FuzzCheck(stop > start && stop <= text.size(), "an element lies inside the text");
-    FuzzCheck(text.compare(start, begin.size(), begin) == 0, "an element starts with its tag");
-    CTagElement element(text.substr(start, stop - start));
+    FuzzCheck(text.compare(start, kind.m_strBegin.size(), kind.m_strBegin) == 0,
+              "an element starts with its tag");
+    const std::string source = text.substr(start, stop - start);
+    CTagElement element(source);
     FuzzCheck(element.m_names.size() == element.m_values.size(), "names and values pair up");
     for (const std::string& name : element.m_names) element.GetAttribute(name);
     element.GetIntAttribute("COLS");
     element.HasAttribute("NAME");
-    // Parsing what a rebuild of a comment tag wrote gives the same element back.
+    // Parsing what a rebuild of a comment tag wrote gives the same element back. When it wrote
+    // the source again, that very text was parsed and rebuilt just now: no need to repeat it.
     const std::string rebuilt = element.Rebuild();
-    FuzzCheck(!bComment || CTagElement(rebuilt).Rebuild() == rebuilt,
+    FuzzCheck(!kind.m_bComment || rebuilt == source || CTagElement(rebuilt).Rebuild() == rebuilt,
               "a rebuilt element parses to itself");
     start = stop;
   }
@@ -66,22 +82,23 @@
   // The first byte picks the element kind, the rest is the text.
   const CTagKind& kind = kKinds[data[0] % std::size(kKinds)];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string_view begin = kind.pszBegin;
-  ScanAll(text, kind.pszBegin, kind.pszEnd, begin.starts_with("<!--"));
+  ScanAll(text, kind);
 
-  // Only comment tags are filled; a whole plain tag is a marker, never filled.
-  const bool bFilled = begin.starts_with("<!--") && !begin.ends_with("-->");
   auto fill = [&](CTagElement& element) {
-    if (bFilled)
+    if (kind.m_bFilled)
       element.m_strContent = "<p>filled</p>";
   };
   std::string once = text;
-  RewriteElements(once, kind.pszBegin, kind.pszEnd, fill);
-  std::string twice = once;
-  RewriteElements(twice, kind.pszBegin, kind.pszEnd, fill);
-  // Only comment tags are rewritten by the program; HTML elements are read, never rebuilt.
-  FuzzCheck(!begin.starts_with("<!--") || twice.size() <= once.size(),
-            "filling the elements again does not grow the text");
+  RewriteElements(once, kind.m_strBegin, kind.m_strEnd, fill);
+  // A pass that left the text as it was would only do the same again. The second pass gets its
+  // own copy, without spare room behind the text that could hide a read past its end.
+  if (once != text) {
+    std::string twice = once;
+    RewriteElements(twice, kind.m_strBegin, kind.m_strEnd, fill);
+    // Only comment tags are rewritten by the program; HTML elements are read, never rebuilt.
+    FuzzCheck(!kind.m_bComment || twice.size() <= once.size(),
+              "filling the elements again does not grow the text");
+  }
 
   std::string value;
   size_t position = 0;
@@ -94,8 +111,7 @@
   // What the checker reads from a page: every reference resolves inside the drive or not at all.
   for (const CPageReference& reference : ReadPageReferences(text).m_references) {
     const std::string file =
-        ResolveFileReference("C:\\site\\pages\\a.html", "C:\\site\\", reference.m_strValue)
-            .m_strFile;
+        ResolveFileReference(kPagePath, kCatalog, reference.m_strValue).m_strFile;
     FuzzCheck(file.empty() || file.starts_with("C:\\"), "a reference stays on its drive");
   }
   return 0;
